WriteAvTestFile promises false, with an error saying why, when a library refuses, but several FFmpeg refusals are lost. An unknown channel layout name is ignored at that point, and a failed cover encode yields only "picture encoder" without a cause. A stream that cannot be added or described, or a video frame that cannot be allocated or made writable, is not noticed. A missing MPEG-4 encoder is not named either. In these cases the call should return false and name the step that failed, with FFmpeg's reason where it gives one. Specs that work today must produce the same files.

The contract of WriteAvTestFile is that it returns false and fills `error` when a library refuses. The body honours this for avcodec_open2 and for the EncodeAndWrite calls, but around them it drops the results of several other FFmpeg calls. A fixture that goes wrong there either fails later under a misleading name or carries on with a half-prepared object. Since some tests print `error` when a file cannot be made, that text is the main clue a developer gets.

The clearest case is the layout. The result of av_channel_layout_from_string is discarded, so with the `layout` "5.x" the function goes on to configure the encoder although `ch_layout` was never filled from the name. The refusal then probably comes from avcodec_open2, and the text becomes "audio encoder" plus FFmpeg's reason. That blames the encoder for what is only a mistyped layout name in the spec.

With the result checked, the same spec stops at the layout itself. I expect the code to be EINVAL, so on a usual system the text reads "no channel layout 5.x: Invalid argument". The name from the spec is in the message, just as an unknown muxer or encoder name already is. A valid name such as "5.1" passes the check and continues exactly as before.

The cover has a different form of the same problem. EncodePicture returns a bool, so every failure inside it collapses to false, and WriteAvTestFile can only report "picture encoder". If the PNG encoder is absent from the FFmpeg build, that is all anyone reads. An encoder that exists but refuses to open gives the identical text, so the two cannot be told apart.

I therefore want EncodePicture to return an int in FFmpeg's own convention, where a negative value is the error. For a missing encoder it returns AVERROR_ENCODER_NOT_FOUND, and for the other steps it returns the code of the call that refused. The missing PNG encoder then reads "picture encoder: Encoder not found". EncodeAndWrite already reports its result this way, so the form is familiar in this file.

Changing bool to int carries one trap, because `!EncodePicture(...)` would still compile and would mean the opposite. Both callers have to change together. TestPng must test for a negative result and still return an empty string on failure, because its signature has no place for a reason. The cover branch stores the code in `result` and hands it to Fail.

The video and audio branches open an encoder and add its stream with the same statements. Each sets the global header flag when the muxer wants it, opens the encoder, creates a stream, copies the parameters and copies the time base. Each also checks only the open. The pointer from avformat_new_stream is dereferenced at once, and the result of avcodec_parameters_from_context is thrown away, so a stream with incomplete parameters would go on towards the muxer.

I could add the two missing checks to both branches, but that would make the duplicated blocks longer and leave two copies to keep in step. One helper, AddStream, is the better place, because the sequence is identical and only the word "video" or "audio" differs. It takes that word as `what` and builds its messages from it. The existing texts "video encoder" and "audio encoder" therefore stay as they are when the open fails.

AddStream returns a bool and delivers the stream through a reference, rather than returning a pointer. Fail always returns false, so each refusal inside the helper can be reported and left in a single statement. The caller needs just one condition followed by `return false`, since `error` is already filled by then. When a caller passes no `error`, Fail tolerates the null pointer, so those calls need no special handling.

The order inside the helper matters. The global header flag has to be set before avcodec_open2, because the codec headers are then placed in the extra data that avcodec_parameters_from_context copies to the stream. The comment explaining this moves into AddStream with the code it describes. The time base is still copied from the encoder after the open, so a stream starts with the same value as today.

avformat_new_stream returns a null pointer without any code, so there is no FFmpeg reason to append. I do not want to invent one such as ENOMEM, because the call may refuse for another cause, for example a limit on the number of streams. Fail omits the suffix when the code is 0, so the messages are simply "no video stream", "no audio stream" and "no picture stream". The cover needs its own check, because its stream has no encoder context from which parameters could be copied, and so it does not fit AddStream.

The video branch has two further gaps. It never checks that avcodec_find_encoder found an MPEG-4 encoder, whereas the audio lookup presumably does check its own result. A null codec would probably surface as a vague "video encoder" error, so I name it with "no encoder mpeg4". Later, av_frame_get_buffer and av_frame_make_writable are called without a check, although the memset that follows writes straight into the planes they prepare. Both now return "video frame" with the code.

For specs that succeed today nothing should change in the output. The encoder settings are assigned with the same values before the open, and the streams are created at the same points, so their order in the file is kept. The added checks only act on negative results or null pointers. The one difference a caller can notice is an earlier return or a more precise text, and neither can occur when FFmpeg accepts every step.

A test can pin down the layout case without any special FFmpeg build. A spec with the `layout` "5.x" should make WriteAvTestFile return false, and `error` should contain "5.x", while the same spec with "5.1" should still succeed. TestPng should still return a non-empty string, which guards against an inverted result check. A spec with both `video` and `cover` set, in a muxer that takes them, would exercise AddStream for both kinds of stream as well as the picture path. The allocation failures are hard to provoke on purpose, so I would leave those to review.

@@ -135,19 +135,41 @@
   }
 }
 
-// One encoded picture of `codec` (8 x 8, a colour ramp).
-bool EncodePicture(AVCodecID id, AVPixelFormat pixels, PacketPtr& packet) {
+// Opens `encoder`, whose settings are complete, with `codec`, and adds to `output` the stream that
+// will carry its packets. `what` ("video", "audio") names the stream in the reason. False, with
+// `error` filled, at the first step FFmpeg refuses.
+bool AddStream(AVFormatContext& output, AVCodecContext& encoder, const AVCodec& codec,
+               const std::string& what, AVStream*& stream, std::string* error) {
+  // This has to be set before the encoder opens, because the codec headers are then put in its
+  // extra data, which the parameter copy below hands to the stream.
+  if (output.oformat->flags & AVFMT_GLOBALHEADER) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  int result = avcodec_open2(&encoder, &codec, nullptr);
+  if (result < 0) return Fail(error, what + " encoder", result);
+  // A refusal here is a null pointer without a code, so there is no library text to append.
+  stream = avformat_new_stream(&output, nullptr);
+  if (!stream) return Fail(error, "no " + what + " stream");
+  result = avcodec_parameters_from_context(stream->codecpar, &encoder);
+  if (result < 0) return Fail(error, what + " parameters", result);
+  // Only a wish: the muxer may choose another time base when the header is written.
+  stream->time_base = encoder.time_base;
+  return true;
+}
+
+// One picture (8 x 8, a colour ramp) encoded by the encoder of `id` into `packet`. Returns 0, or
+// the negative FFmpeg error of the step that failed.
+int EncodePicture(AVCodecID id, AVPixelFormat pixels, PacketPtr& packet) {
   const AVCodec* codec = avcodec_find_encoder(id);
-  if (!codec) return false;
+  if (!codec) return AVERROR_ENCODER_NOT_FOUND;
   CodecPtr encoder(avcodec_alloc_context3(codec));
   encoder->width = encoder->height = 8;
   encoder->pix_fmt = pixels;
   encoder->time_base = {1, 25};
-  if (avcodec_open2(encoder.get(), codec, nullptr) < 0) return false;
+  int result = avcodec_open2(encoder.get(), codec, nullptr);
+  if (result < 0) return result;
   FramePtr frame(av_frame_alloc());
   frame->format = pixels;
   frame->width = frame->height = 8;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+  if ((result = av_frame_get_buffer(frame.get(), 0)) < 0) return result;
   // Only plane 0 is filled, so `pixels` has to be a packed format. x counts bytes of a row,
   // padding included, not pixels: in RGB24 the second pixel of row 0 gets 60, 80, 100. Larger sums
   // wrap at 256.
@@ -157,15 +179,15 @@
   packet.reset(av_packet_alloc());
   // One frame goes in and its packet is asked for at once, without a flush, so this suits encoders
   // that work without delay, such as PNG.
-  return avcodec_send_frame(encoder.get(), frame.get()) >= 0 &&
-         avcodec_receive_packet(encoder.get(), packet.get()) >= 0;
+  if ((result = avcodec_send_frame(encoder.get(), frame.get())) < 0) return result;
+  return avcodec_receive_packet(encoder.get(), packet.get());
 }
 
 }  // namespace
 
 std::string TestPng() {
   PacketPtr packet;
-  if (!EncodePicture(AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, packet)) return {};
+  if (EncodePicture(AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, packet) < 0) return {};
   return std::string(reinterpret_cast<const char*>(packet->data),
                      static_cast<std::size_t>(packet->size));
 }
@@ -218,18 +240,12 @@
   AVStream* videoStream = nullptr;
   if (spec.video) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    if (!codec) return Fail(error, "no encoder mpeg4");
     video.reset(avcodec_alloc_context3(codec));
     video->width = video->height = 32;
     video->pix_fmt = AV_PIX_FMT_YUV420P;
     video->time_base = {1, 10};
-    // This has to be set before the encoder opens, because the codec headers are then put in its
-    // extra data, which the parameter copy below hands to the stream.
-    if (output.oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((result = avcodec_open2(video.get(), codec, nullptr)) < 0)
-      return Fail(error, "video encoder", result);
-    videoStream = avformat_new_stream(&output, nullptr);
-    avcodec_parameters_from_context(videoStream->codecpar, video.get());
-    videoStream->time_base = video->time_base;
+    if (!AddStream(output, *video, *codec, "video", videoStream, error)) return false;
   }
 
   CodecPtr audio;
@@ -248,7 +264,10 @@
     // A layout name wins over `channels`: "5.1" gives six channels even if the spec still says 2.
     // The sample loop therefore takes its count from the encoder.
     if (!spec.layout.empty()) {
-      av_channel_layout_from_string(&audio->ch_layout, spec.layout.c_str());
+      // An unknown name is reported here by that name; later it would look like a fault of the
+      // encoder, which would be opened without a usable layout.
+      result = av_channel_layout_from_string(&audio->ch_layout, spec.layout.c_str());
+      if (result < 0) return Fail(error, "no channel layout " + spec.layout, result);
     } else {
       av_channel_layout_default(&audio->ch_layout, spec.channels);
     }
@@ -258,20 +277,17 @@
     // Lets avcodec_open2 accept encoders that FFmpeg marks as experimental, which it otherwise
     // refuses.
     audio->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-    if (output.oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((result = avcodec_open2(audio.get(), codec, nullptr)) < 0)
-      return Fail(error, "audio encoder", result);
-    audioStream = avformat_new_stream(&output, nullptr);
-    avcodec_parameters_from_context(audioStream->codecpar, audio.get());
-    audioStream->time_base = audio->time_base;
+    if (!AddStream(output, *audio, *codec, "audio", audioStream, error)) return false;
   }
 
   PacketPtr picture;
   AVStream* pictureStream = nullptr;
   if (spec.cover) {
-    if (!EncodePicture(AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, picture))
-      return Fail(error, "picture encoder");
+    if ((result = EncodePicture(AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, picture)) < 0)
+      return Fail(error, "picture encoder", result);
+    // No encoder context describes this stream, so its parameters are set by hand below.
     pictureStream = avformat_new_stream(&output, nullptr);
+    if (!pictureStream) return Fail(error, "no picture stream");
     if (spec.muxer == "matroska") {
       // Matroska keeps pictures as attachments: the bytes are the stream's
       // extra data, its name and type are metadata.
@@ -327,11 +343,13 @@
     frame->format = video->pix_fmt;
     frame->width = video->width;
     frame->height = video->height;
-    av_frame_get_buffer(frame.get(), 0);
+    if ((result = av_frame_get_buffer(frame.get(), 0)) < 0)
+      return Fail(error, "video frame", result);
     for (int i = 0; i < 10; ++i) {
       // The encoder may still hold a reference to the previous picture; this copies the buffer if
-      // so, before it is overwritten.
-      av_frame_make_writable(frame.get());
+      // so, before it is overwritten. The copy needs memory, so it can fail.
+      if ((result = av_frame_make_writable(frame.get())) < 0)
+        return Fail(error, "video frame", result);
       // In 4:2:0 the luma plane has 32 rows and each chroma plane 16. The ten frames are flat
       // fills from 16 up to 88 and last one second.
       for (int p = 0; p < 3; ++p)
